Reading query results into lists does avoidable work for every row. In LinhasSQL and PrimeiraLinhaSQL, each row's list grows value by value although its final length is known, and the cursor is asked for its column count again before every value. On large results this cost multiplies by rows and columns.

Please make these readers cheaper per row, and drop the needless temporary copies in PrimeiroValorSQL and InteiroDoTexto as well. Callers must notice no difference: same values, same nulls, same row order, and the same distinction between no row and a null value.

The expensive place is the loop in LinhasSQL. For each row it builds an empty QVariantList, appends cursor->Value(i) until i reaches cursor->ColumnCount(), and then appends the finished list to linhas. PrimeiraLinhaSQL has the same inner loop for its single row. Everything inside that loop is paid once per value, so it is the part that grows with the size of the result.

Two costs there are avoidable. The first is that linha starts without any capacity, so the appends make it reallocate as it grows, and the values already in it move to the new storage each time. This happens again for every row, because each row has its own list. The second is that ColumnCount() sits in the loop condition. It is a virtual function of TSQLCursor, so the compiler generally cannot hoist the call out of the loop, even though the answer does not change while one row is being read.

Take a query with 12 columns and 1000 rows. Under the present loop the condition is evaluated 13 times per row, which makes 13000 calls to ColumnCount(), and each of the 1000 lists goes through its growth steps on the way to 12 values. If the count is read once per row and the capacity is reserved from it, there are 1000 calls and each list allocates its storage once. The 12000 calls to Value() remain, because those are the real work, and the resulting lists hold the same values in the same order.

I want this in one place, since both functions copy a row in exactly the same way. A small function local to this file, LinhaAtual, takes the cursor by const reference, which suffices because ColumnCount() and Value() are both const. It returns the row's values as a QVariantList. LinhasSQL can then append the returned temporary directly, so the row is moved into linhas. Today linhas.append(linha) takes a named list, which copies the shared handle and then releases the original. That copy is not deep, so this part of the gain is small, but it comes for free with the new shape.

I considered reading the column count once per query, before the while loop in LinhasSQL. It would save one more call per row, but it relies on the count being valid before the first Next(), and the TSQLCursor interface does not promise that. The present code only asks after Next() has returned true. Reading the count once per row keeps that order and already removes the cost that multiplies by columns. I also leave the growth of linhas alone, because a forward-only cursor does not say how many rows are coming, and any number I reserved would be a guess.

PrimeiroValorSQL has a smaller version of the same waste. The value is held in a const QVariant and returned through a conditional expression, so the result is always copy-constructed from valor when the value is not null. If valor is not const and is returned by name in its own statement, the compiler can construct it in place or move it. For a text value the copy only costs a reference count, so I do not expect much from it, but this helper fetches one value per call and is probably called often. The null case must still return QVariant(QString()), because that is how a caller tells a row holding a null from no row at all.

InteiroDoTexto calls texto.trimmed(), which creates a new QString whenever there is white space to remove, only to parse it and throw it away. A QStringView over texto can be trimmed without allocating, and its toLongLong follows the same parsing rules. With " 42 " the present code allocates a temporary "42" and binds 42, while the view binds 42 without the temporary. With "4,2" or an empty text, ok is false in both versions and the parameter becomes a null of type ftLargeint. The view only lives within that one expression, while texto is still alive, so there is no lifetime concern.

The edge cases in the row readers stay as they are. When Next() returns false at once, PrimeiraLinhaSQL returns an empty list and LinhasSQL returns a list with no rows. Null columns are appended exactly as the cursor gives them, and the conversion that PrimeiroValorSQL makes for a null must not find its way into the shared row function. An exception from Next() or Value() still propagates, and the cursor is still released by its unique_ptr.

No signature changes, so no caller has to be touched. The values are also still copied out before the cursor goes away, since LinhaAtual returns a list that owns its contents and keeps no reference to the cursor.

A test should pin down results rather than speed. A query with several rows and a null column should give the same lists from LinhasSQL, and its first row should equal what PrimeiraLinhaSQL returns. A query without rows should give empty lists and an invalid QVariant, whereas a row whose first column is null should give a valid QVariant holding a null text. For InteiroDoTexto, texts with surrounding blanks, with a comma and with nothing in them cover both branches.

@@ -9,6 +9,23 @@
 #include "core/uAplicacao.h"
 #include "core/udmConexao.h"
 #include "platform/sql/SQLConnection.h"
+
+namespace {
+
+// The values of the row the cursor stands on, as the cursor gives them, nulls included. LinhasSQL
+// comes here for every row of a result, so the column count is asked once per row and the list
+// takes its room in one piece instead of growing value by value.
+QVariantList LinhaAtual(const TSQLCursor& cursor) {
+    const int colunas = cursor.ColumnCount();
+    QVariantList linha;
+    linha.reserve(colunas);
+    for (int i = 0; i < colunas; ++i) {
+        linha.append(cursor.Value(i));
+    }
+    return linha;
+}
+
+}  // namespace
 
 TValoresSQL& TValoresSQL::Texto(const QString& nome, const QString& valor) {
     Params.CreateParam(ftString, nome).SetAsString(valor);
@@ -40,7 +57,8 @@
 // bind null.
 TValoresSQL& TValoresSQL::InteiroDoTexto(const QString& nome, const QString& texto) {
     bool ok = false;
-    const qint64 valor = texto.trimmed().toLongLong(&ok);
+    // Trimmed as a view: the blanks are skipped without making a second text.
+    const qint64 valor = QStringView(texto).trimmed().toLongLong(&ok);
     return ok ? Inteiro(nome, valor) : Nulo(nome, ftLargeint);
 }
 
@@ -56,33 +74,30 @@
         // An invalid QVariant tells the caller that no row was found.
         return {};
     }
-    const QVariant valor = cursor->Value(0);
-    // A null value of a row that exists still says that the row is there.
-    return valor.isNull() ? QVariant(QString()) : valor;
+    // Not const, so that the return below can move the value out instead of copying it.
+    QVariant valor = cursor->Value(0);
+    if (valor.isNull()) {
+        // A null value of a row that exists still says that the row is there.
+        return QVariant(QString());
+    }
+    return valor;
 }
 
 // An empty list means no row; column values are passed on as the cursor gives them, nulls
 // included.
 QVariantList PrimeiraLinhaSQL(const QString& sql, const TParams& params) {
     auto cursor = dmConexao->SQLConnection->OpenCursor(sql, &params);
-    QVariantList linha;
-    if (cursor->Next()) {
-        for (int i = 0; i < cursor->ColumnCount(); ++i) {
-            linha.append(cursor->Value(i));
-        }
+    if (!cursor->Next()) {
+        return {};
     }
-    return linha;
+    return LinhaAtual(*cursor);
 }
 
 QList<QVariantList> LinhasSQL(const QString& sql, const TParams& params) {
     auto cursor = dmConexao->SQLConnection->OpenCursor(sql, &params);
     QList<QVariantList> linhas;
     while (cursor->Next()) {
-        QVariantList linha;
-        for (int i = 0; i < cursor->ColumnCount(); ++i) {
-            linha.append(cursor->Value(i));
-        }
-        linhas.append(linha);
+        linhas.append(LinhaAtual(*cursor));
     }
     return linhas;
 }
